When the kinds of device lights 0 to 2 are not in non-increasing order, or one of them is out of range, a lit model list loses lights that could still be drawn. With a point light followed by a spot light, the vertex shader is the one for no lights while the pixel shader is the one for two.

Such a list should keep the lights from the first one up to the first that does not fit. Both shaders must be chosen for those same lights. Lists whose lights are already in order, and the light-count shaders, must keep their current slots.

A lit list gets its vertex and pixel slots partly from two numbers, K and L. K numbers the three light kinds in base 4 and L numbers the reduced kinds in base 3. CombinationNumber only knows non-increasing triples. Any triple that rises from one digit to the next, or has a digit out of range, gets 0, and (0, 0, 0) also has number 0. For a lit list this means that one awkward light at position 1 or 2 makes the vertex shader ignore light 0 as well, although light 0 is perfectly usable.

There is a second effect, and it is worse. Reduce maps kinds 1 and 2 to the same digit, so a triple that rises in base 4 can stop rising in base 3. The comment on Reduce says that a non-increasing triple stays valid, which is true, but nothing covers the opposite direction. K and L are computed independently from the raw kinds, so one of them can fall back to 0 while the other does not. The list is then drawn with a vertex shader and a pixel shader chosen for different lights.

Take a material of type 1 with kinds (1, 2, 0) and every other digit 0. K is 0 because 2 is greater than 1, so the vertex slot is 632. The reduced triple is (1, 1, 0), which has number 2, so the pixel slot is 1636 + 2 * 2 = 1640. If only the first light is kept, the triple is (1, 0, 0), which is number 1 in both bases, and the slots become 633 and 1638. With kinds (2, 2, 3) both numbers are 0 today, which gives 632 and 1636. Keeping the two leading lights gives (2, 2, 0), so K is 7, L is 2, and the slots are 639 and 1640.

The obvious alternative is to sort the three kinds before numbering them, since a sorted triple always has a number. I reject that because the kinds belong to device lights 0 to 2, and the shaders probably read each light's constants by its position. A sorted triple would tell the shader that light 0 is directional when the data in that position describes a point light. Cutting the triple short leaves each light that is kept in its own position with its own kind, so the chosen shader still matches the data for that light.

The fallback also does not belong in D3D11LightCombination. Its contract says that any other order gives 0, and a test expects exactly that for (1, 3, 0). I therefore leave both public numbering functions as they are and apply the rule where the lit rule reads the kinds. LeadingLights takes the three kinds and returns a triple that has a number of its own. VertexLightNumber and PixelLightNumber then number that one triple, so K and L can no longer come from different lights.

The checks in LeadingLights follow the order of those in CombinationNumber. A first kind outside 0 to 3 leaves no light on. A second kind that is negative or greater than the first ends the triple after light 0, and a bad third kind ends it after light 1. One consequence is that (0, 3, 0) still becomes all off, because light 0 is off and a later light cannot follow it in these tables. For a triple already in order, LeadingLights returns its arguments unchanged, and K and L are computed as before.

The light-count pair needs no new arithmetic. It depends on in.light_count and not on the kinds, so a light that is dropped from the triple is still counted there. That is right for the pair, because it distinguishes only how many lights are on. It could surprise someone who compares the two pairs, though, so I say it in the comment beside the count.

Because all of this is small integer arithmetic, I can make the numbering functions constexpr and let the compiler check the rule. One assertion fixes the last numbers, 19 and 9, on which the strides 20 and 10 rest. Another fixes (1, 2, 0) as number 1 on both sides. A loop over kinds -1 to 4 in all three positions checks that K is 0 exactly when L is 0. This holds because a first light that is kept makes both numbers positive. The loop is short enough to cost nothing noticeable in a build.

A unit test should still check whole slots through MV1_D3D11_ChooseShaderSlots: 633 and 1638 for the type 1 example above, 639 and 1640 for (2, 2, 3), and one ordered triple that keeps its slots. It should also set light_count to 2 with kinds (1, 2, 0) and confirm that the count pair is the same as for two lights in order. I still have to check whether the code that fills light_kinds already orders the lights. If it does, the new rule only matters for callers that build the inputs themselves.

@@ -1,5 +1,6 @@
 // The slot arithmetic of the model shaders: which vertex and pixel shader of the model pack draw
-// a list, from the pass, the material and the lights.
+// a list, from the pass, the material and the lights. The packs hold light kinds in non-increasing
+// order only; a lit list with lights in another order is drawn with the leading ones that fit.
 #include "media/d3d11/d3d11_model.h"
 
 namespace ZiDiv {
@@ -8,7 +9,7 @@
 
 // Numbers the non-increasing triples of digits below `base` in enumeration order (first digit
 // slowest).
-int CombinationNumber(int base, int k0, int k1, int k2) {
+constexpr int CombinationNumber(int base, int k0, int k1, int k2) {
   // A triple that is out of range or rises from one digit to the next gets 0, the number (0, 0, 0)
   // also has.
   if (k0 < 0 || k0 >= base || k1 < 0 || k1 > k0 || k2 < 0 || k2 > k1) return 0;
@@ -25,8 +26,46 @@
 }
 
 // Kinds 1 and 2 share a pixel shader digit. The mapping never reverses an order, so a
-// non-increasing triple stays valid for base 3.
-int Reduce(int kind) { return kind == 3 ? 2 : kind == 1 || kind == 2 ? 1 : 0; }
+// non-increasing triple stays valid for base 3. A rising one can become valid, as (1, 2, 0) does,
+// so a triple goes through LeadingLights before it is reduced.
+constexpr int Reduce(int kind) { return kind == 3 ? 2 : kind == 1 || kind == 2 ? 1 : 0; }
+
+// The kinds of device lights 0 to 2 that the shaders of a lit list are chosen for.
+struct LightTriple {
+  int k0, k1, k2;
+};
+
+// The lights from the first up to the one that is out of range or rises above the light before
+// it; that light and those after it are off. The lights are not sorted instead, because each
+// kind belongs to the device light at its position.
+constexpr LightTriple LeadingLights(int k0, int k1, int k2) {
+  if (k0 < 0 || k0 > 3) return {0, 0, 0};
+  if (k1 < 0 || k1 > k0) return {k0, 0, 0};
+  if (k2 < 0 || k2 > k1) return {k0, k1, 0};
+  return {k0, k1, k2};
+}
+
+constexpr int VertexLightNumber(const LightTriple& t) { return CombinationNumber(4, t.k0, t.k1, t.k2); }
+constexpr int PixelLightNumber(const LightTriple& t) {
+  return CombinationNumber(3, Reduce(t.k0), Reduce(t.k1), Reduce(t.k2));
+}
+
+// Whether the vertex and the pixel number are 0 for the same triples, tried for kinds -1 to 4
+// (one beyond the range at either end).
+constexpr bool LightNumbersAgree() {
+  for (int k0 = -1; k0 <= 4; ++k0)
+    for (int k1 = -1; k1 <= 4; ++k1)
+      for (int k2 = -1; k2 <= 4; ++k2) {
+        const LightTriple lights = LeadingLights(k0, k1, k2);
+        if ((VertexLightNumber(lights) == 0) != (PixelLightNumber(lights) == 0)) return false;
+      }
+  return true;
+}
+static_assert(LightNumbersAgree(), "a lit vertex shader would meet an unlit pixel shader");
+static_assert(VertexLightNumber({3, 3, 3}) == 19 && PixelLightNumber({3, 3, 3}) == 9,
+              "the strides of K and L are 20 and 10");
+static_assert(VertexLightNumber(LeadingLights(1, 2, 0)) == 1 && PixelLightNumber(LeadingLights(1, 2, 0)) == 1,
+              "a rising second light leaves the first one on");
 
 }  // namespace
 
@@ -62,9 +101,10 @@
     const int pixel = type == 1 ? 1618 + a + 2 * g1 : type == 2 ? 1622 + a : 1626 + a + 2 * l;
     c = {6, 608 + f + 4 * (n + 2 * k), pixel, -1, -1};
   } else {
-    const int K = D3D11LightCombination(in.light_kinds[0], in.light_kinds[1], in.light_kinds[2]);
-    const int L = D3D11ReducedLightCombination(Reduce(in.light_kinds[0]), Reduce(in.light_kinds[1]),
-                                               Reduce(in.light_kinds[2]));
+    // Both numbers come from one triple, so the two shaders are chosen for the same lights.
+    const LightTriple lights = LeadingLights(in.light_kinds[0], in.light_kinds[1], in.light_kinds[2]);
+    const int K = VertexLightNumber(lights);
+    const int L = PixelLightNumber(lights);
     int pixel;
     if (type == 1) pixel = 1636 + a + 2 * (L + 10 * (n + 2 * (g2 + 2 * (g1 + 2 * s))));
     else if (type == 2) pixel = 1956 + a + 2 * (L + 10 * (e + 3 * s));
@@ -74,7 +114,7 @@
     c = {7, 632 + K + 20 * (f + 4 * (n + 2 * (k + 3 * s))), pixel, -1, -1};
     if (in.light_count >= 1) {
       // The count pair depends on how many lights are on, not on their kinds; six counts fit each
-      // group, so one light is digit 0.
+      // group, so one light is digit 0. A light that LeadingLights turned off still counts here.
       const int cm = in.light_count - 1;
       c.count_vertex = 2 + f + 4 * (n + 2 * (k + 3 * s));
       if (type == 1) c.count_pixel = 50 + a + 2 * (cm + 6 * (n + 2 * (g2 + 2 * (g1 + 2 * s))));
